When the copy ledger makes room in its buffer while a record is still being read, it moves buffered bytes to the front and then immediately writes those same bytes out or drops them. With a full buffer this can mean copying nearly the whole buffer for nothing. The accounting behind it, such as which bytes belong to whole records and how many may be written ahead, is also worked out separately in several functions. Please rework this so that only bytes that stay in the buffer are moved, and each rule is stated once. The writes, their order, the results and the failure handling must stay as they are.

The buffer holds the bytes of the copy from `written_` on. While a record is being read, that can be a run of bytes from whole records followed by bytes of the unfinished one. Two functions make room in that state: `keep`, which may write out only the whole records, and `makeRoom`, which may also write out unfinished bytes up to `wholeEnd_ + unfinishedLimit_`. Both go through `writeOutFront`, which writes the first `count` bytes and then uses `memmove` to bring everything behind them to the start of the buffer.

That shift is the cause of the waste. `makeRoom` splits its bytes into a whole part and an unfinished part and calls `writeOutFront` once for each. After the first call, the unfinished bytes are moved to the front, and the second call then writes them out at once. `keep` has a similar problem: it writes out the whole records, shifts the unfinished bytes, and only then tests whether the new bytes fit. If they do not, it sets `buffered_` to 0, so the bytes it has just moved are dropped.

Take a full buffer of 16 bytes with `written_` at 0, `wholeEnd_` at 4 and a generous `unfinishedLimit_`. Today `makeRoom` writes 4 bytes, moves 12 bytes to the front and writes those 12. With the rework it writes the 4 bytes and then the 12 bytes directly from where they stand, and nothing is left to move. With the default copy buffer of 65536 bytes and 1024 bytes of whole records at its front, the present code moves 64512 bytes just to write them out.

The bound adds a second case. With the same 16 bytes and an `unfinishedLimit_` of 6, the allowed end is 10, so 10 bytes may go out: 4 whole and 6 unfinished. The present code moves 12 bytes after the first write and 6 after the second. The new code makes the same two writes of 4 and 6 bytes and then moves the 6 remaining bytes once. That single move is needed, because the buffer must start at `written_` again.

One obvious shortcut would be to send all the bytes in a single write, which would also remove the intermediate shift. I reject it because the split has a purpose: a failure of the whole part costs bytes of finished records and counts whatever becomes of the record being read, while a failure of the unfinished part matters only if that record turns out whole. The two writes therefore stay separate and in the same order, and only the shift between them goes.

Another way is to give the buffer a start offset, so that nothing is shifted until space runs out. That needs a new data member and changes the rule that the buffered bytes begin at the buffer's first byte, which every function that fills or empties the buffer relies on. It would also make the free space depend on when the last compaction happened. Moving the remaining bytes once after the last write gets most of the benefit without changing the ledger's state.

So I make `writeOutFront` responsible for the split. It works out how many of the `count` bytes belong to whole records, writes that part and then the rest, skips an empty part, and moves what stays after both writes. `makeRoom` then only has to decide how many bytes may go out, return `Taking::Full` when that number is 0, and pass it on. For `keep`, which passes exactly the whole bytes, the unfinished part is empty and there is still one write. The split has to be computed before the first write, because `written_` grows with each write.

In `keep` I decide whether the bytes will fit before anything is written. The room after the write is the buffer size minus `buffered_ - whole`, so the answer is known in advance. If the bytes will not fit, I set `buffered_` to `whole` first, which drops the unfinished bytes, and then write. The buffer is empty afterwards and the result is still `Taking::Full`. The whole records are still written out in that case, since skipping that write would change what is on the file when the caller sees `Full`.

For example, with a 16-byte buffer, `written_` at 0, `wholeEnd_` at 4 and 14 bytes buffered, keeping 8 more bytes needs more than the 2 free ones. The present code writes 4 bytes, moves 10, finds only 6 free, drops the 10 and returns `Full`. The new code sees at once that 8 exceeds 6, writes the same 4 bytes, moves nothing and returns `Full`. Keeping 6 bytes instead fits: both versions write 4, move 10 and end with all 16 bytes in use.

The arithmetic is the other half of the work. `keep`, `makeRoom` and `dropPartialRecord` each derive the number of whole-record bytes in the buffer from `wholeEnd_` and `written_`. `stage` and `makeRoom` each work out how many bytes the unfinished-record bound still allows. The `memcpy` followed by advancing `buffered_` stands in four functions. I put each of these into a small function in an unnamed namespace. They take the values they need as parameters, so the class declaration does not have to change.

The whole-record count gives 0 when `written_` is past `wholeEnd_`, which is the rule `makeRoom` applies already. `keep` subtracts without that test today. It is probably used only while nothing of the current record is on the file, so both forms should agree there. In `dropPartialRecord` the surrounding condition already requires `wholeEnd_ >= written_`, so the value is the same.

In `stage`, the direct route for large pieces currently requires `written_ < allowedEnd` and then takes the smaller of the piece and the remaining allowance. The shared function returns 0 exactly when `written_` has reached the allowed end, so testing for a positive count is the same condition. The other two requirements, an empty buffer and a piece at least as large as the buffer, remain. A piece that may not go out directly still falls through to filling the buffer.

Failures keep their meaning. If either write in `writeOutFront` fails, the buffer is emptied and the function returns false, as it does now. `writeAhead` keeps the failure with how much of the copy was on the file at that moment. In the 16-byte example that is 0 if the first write fails and 4 if the second one does, under both versions. The callers, which act on the `Taking` results of `keep`, `stage` and `stageLineEnd` and later call `raiseHeldFailure`, therefore get the same answers.

A test cannot observe the moves through the class interface, so it should pin down what must not change. With a fake `CopyFile` that records its writes and a tiny buffer, it should check the sizes and contents of the two writes in the cases above, including the one where the bound leaves 6 bytes behind, and then flush to show that those 6 are the right ones. Failing the first and then the second write should show that the failure is raised from `dropPartialRecord` in the former case and not in the latter. For `keep`, the sizes 6 and 8 from the example cover both sides of the fit decision.

@@ -7,6 +7,34 @@
 #include "check/record_lines.h"
 
 namespace rozori {
+
+namespace {
+
+// How many of the bytes in the buffer, which the copy holds from `written`
+// on, belong to whole records. None when the file already holds bytes past
+// the last whole record.
+std::size_t wholeInBuffer(std::uint64_t written, std::uint64_t wholeEnd) {
+    return wholeEnd > written ? static_cast<std::size_t>(wholeEnd - written) : 0;
+}
+
+// How many of the next `count` bytes of the copy, from `written` on, may
+// reach the file before the record being read is whole: those up to
+// `allowedEnd`.
+std::size_t writableAhead(std::size_t count, std::uint64_t written, std::uint64_t allowedEnd) {
+    if (allowedEnd <= written) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, allowedEnd - written));
+}
+
+// Copies `bytes` into the buffer behind the `buffered` bytes it holds, where
+// the caller has made room for them.
+void putBehind(ByteBuffer& buffer, std::size_t& buffered, std::string_view bytes) {
+    std::memcpy(buffer.data() + buffered, bytes.data(), bytes.size());
+    buffered += bytes.size();
+}
+
+}  // namespace
 
 CopyLedger::CopyLedger(std::unique_ptr<CopyFile> file, StepTracker& steps, const BufferSizes& sizes)
     : file_(std::move(file)),
@@ -17,17 +45,21 @@
 
 CopyLedger::Taking CopyLedger::keep(std::string_view bytes) {
     if (bytes.size() > buffer_.size() - buffered_) {
-        const auto whole = static_cast<std::size_t>(wholeEnd_ - written_);
+        const std::size_t whole = wholeInBuffer(written_, wholeEnd_);
+        const std::size_t unfinished = buffered_ - whole;
+        const bool fits = bytes.size() <= buffer_.size() - unfinished;
+        if (!fits) {
+            // Dropped before the write, so that they are not moved first.
+            buffered_ = whole;
+        }
         if (whole > 0 && !writeOutFront(whole)) {
             return Taking::Failed;
         }
-        if (bytes.size() > buffer_.size() - buffered_) {
-            buffered_ = 0;
+        if (!fits) {
             return Taking::Full;
         }
     }
-    std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
-    buffered_ += bytes.size();
+    putBehind(buffer_, buffered_, bytes);
     return Taking::Taken;
 }
 
@@ -35,11 +67,10 @@
     taken = 0;
     while (taken < bytes.size()) {
         const std::string_view rest = bytes.substr(taken);
-        const std::uint64_t allowedEnd = wholeEnd_ + unfinishedLimit_;
+        const std::size_t direct =
+            writableAhead(rest.size(), written_, wholeEnd_ + unfinishedLimit_);
         // A piece as large as the buffer gains nothing from a copy into it.
-        if (buffered_ == 0 && rest.size() >= buffer_.size() && written_ < allowedEnd) {
-            const auto direct = static_cast<std::size_t>(
-                std::min<std::uint64_t>(rest.size(), allowedEnd - written_));
+        if (buffered_ == 0 && rest.size() >= buffer_.size() && direct > 0) {
             if (!writeAhead(rest.substr(0, direct))) {
                 return Taking::Failed;
             }
@@ -54,8 +85,7 @@
             continue;
         }
         const std::size_t count = std::min(room, rest.size());
-        std::memcpy(buffer_.data() + buffered_, rest.data(), count);
-        buffered_ += count;
+        putBehind(buffer_, buffered_, rest.substr(0, count));
         taken += count;
     }
     return Taking::Taken;
@@ -71,8 +101,7 @@
             return Taking::Full;
         }
     }
-    std::memcpy(buffer_.data() + buffered_, crLf.data(), crLf.size());
-    buffered_ += crLf.size();
+    putBehind(buffer_, buffered_, crLf);
     return Taking::Taken;
 }
 
@@ -80,8 +109,7 @@
     if (bytes.size() > buffer_.size() - buffered_) {
         flush();
     }
-    std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
-    buffered_ += bytes.size();
+    putBehind(buffer_, buffered_, bytes);
 }
 
 void CopyLedger::flush() {
@@ -125,7 +153,7 @@
     const bool fileMayHoldMore = heldFailure_.has_value();
     heldFailure_.reset();
     if (wholeEnd_ >= written_ && !fileMayHoldMore) {
-        buffered_ = static_cast<std::size_t>(wholeEnd_ - written_);
+        buffered_ = wholeInBuffer(written_, wholeEnd_);
         return;
     }
     cutTo(wholeEnd_);
@@ -137,35 +165,29 @@
 }
 
 // Writes out as much of the buffer as may reach the file before the record
-// being read is whole. What belongs to whole records goes in a write of its
-// own, so that only that write's failure counts whatever becomes of the
-// record being read.
+// being read is whole.
 CopyLedger::Taking CopyLedger::makeRoom() {
-    const std::uint64_t allowedEnd = wholeEnd_ + unfinishedLimit_;
-    if (allowedEnd <= written_) {
-        return Taking::Full;
-    }
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffered_, allowedEnd - written_));
+    const std::size_t count = writableAhead(buffered_, written_, wholeEnd_ + unfinishedLimit_);
     if (count == 0) {
         return Taking::Full;
     }
-    const auto whole = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, wholeEnd_ > written_ ? wholeEnd_ - written_ : 0));
-    for (const std::size_t part : {whole, count - whole}) {
-        if (part != 0 && !writeOutFront(part)) {
-            return Taking::Failed;
-        }
-    }
-    return Taking::Taken;
+    return writeOutFront(count) ? Taking::Taken : Taking::Failed;
 }
 
 // Writes out the buffer's first `count` bytes while the record being read
-// may still break off; after a failure, the buffer holds nothing.
+// may still break off; after a failure, the buffer holds nothing. What
+// belongs to whole records goes in a write of its own, so that only that
+// write's failure counts whatever becomes of the record being read. Bytes
+// that stay are moved to the front once, when all writes are done.
 bool CopyLedger::writeOutFront(std::size_t count) {
-    if (!writeAhead(std::string_view(buffer_.data(), count))) {
-        buffered_ = 0;
-        return false;
+    const std::string_view front(buffer_.data(), count);
+    // Settled before the first write, which moves written_ on.
+    const std::size_t whole = std::min(count, wholeInBuffer(written_, wholeEnd_));
+    for (const std::string_view part : {front.substr(0, whole), front.substr(whole)}) {
+        if (!part.empty() && !writeAhead(part)) {
+            buffered_ = 0;
+            return false;
+        }
     }
     buffered_ -= count;
     std::memmove(buffer_.data(), buffer_.data() + count, buffered_);
